An element row in "elements.ini" carries one colour, and an atom that takes its values from that row draws its polyhedra in that same colour. Anything written after the row's blue value is ignored without a word. Users who want, say, brown iron atoms inside blue octahedra cannot set that default in the file. Let a row optionally give a separate polyhedron colour as red, green and blue from 0 to 1 after its present eight fields. Rows without one must behave as today. If the extra numbers are incomplete or out of range, tell the user on the console and keep the atom colour for polyhedra.

The need comes from `element_values`. Once it has found the row of the atom's element, it copies `dPar[k].color` into `a.color` and then copies the same `dPar[k].color` into `a.pcolor`. The default row is treated the same way: with `with_default_pcolor` set, `a.pcolor` starts from `def.color`. The two fields are separate in the atom record, but the element table has one source for both of them.

The file format is the other half of the cause. `loadDefPar` reads a row as a number, a symbol, three radii and three colour parts, first through `read_element_row` and otherwise through `sscanf` with eight conversions. Neither path looks at what follows the eighth field. A user who adds three more numbers gets no error and no effect.

Take the row "26 Fe 1.26 1.94 0.55 0.71 0.44 0.22 0.2 0.4 0.9". Today an iron atom filled from it gets `color` 0.71 0.44 0.22 and `pcolor` 0.71 0.44 0.22, and the last three numbers have no effect. With the optional colour, `color` stays 0.71 0.44 0.22 and `pcolor` becomes 0.2 0.4 0.9.

The natural home for the value would be a field in `elementtag`, but that record is declared in a header that the rest of the model shares, and its layout should not change for this. I therefore keep a small table beside `dPar`, local to this source, with one entry per row: a flag that says whether the file gave a colour, and the three parts. It is static data, so before any file is read each flag is false.

I use a flag and not a copy of the atom colour for rows without an extra colour. A copy taken at load time would go stale if some other code, or a test, wrote to `dPar` directly. With the flag, `row_polyhedron_color` returns the row's own polyhedron colour when it is given, and otherwise reads `dPar[k].color` at the moment of use. For a row without the extra numbers that is exactly the value `element_values` copies now.

In `element_values` both places that fill `a.pcolor` go through that helper, the default row included. If only the element's own row used it, a polyhedron colour written on the default row would be accepted and then silently not used for unknown elements. The condition on `with_default_pcolor` stays, so a caller that does not ask for the default polyhedron colour still finds `pcolor` untouched when the symbol has no row.

Atom types that the user has coloured should probably win over the file as they do today, because the only assignments I change are the ones that read the element table. Types created from an atom most likely copy the atom's `pcolor`, so the new default should reach them as well. A test should confirm that.

For the reading, I need to know where the eighth field ends on both paths. `read_element_row` already walks a pointer along the line, so it can hand that pointer out as `rest` when it succeeds. The `sscanf` fallback gets a `%n` after the last `%f`. `%n` does not count as a conversion, so the comparison with 8 stays right, and `rest` becomes `line + end`. Both paths then feed one reader for the extra part, and the colour does not depend on how plainly the row is written.

That reader first requires white space after the eighth field. Without this, a typing error such as "0.22.5 0.4 0.9" would be read as 0.22 followed by the colour .5 0.4 0.9. It then tries `read_plain_float` three times and falls back to `sscanf` for other spellings such as 2e-1, in the same way as the rest of the row. When only the line end is left, it returns before any `sscanf` call, so ordinary rows cost almost nothing more.

What to do with a bad colour is the main decision. `loadDefPar` ends the program on an unsound row, since a row left at zero would draw atoms with no radius. A bad polyhedron colour is not as serious, because the row still has its radii and its atom colour. In addition, a file with one stray number after blue loads today, and it should keep loading. I therefore report the problem and fall back to the atom colour.

The report names the line, the path and the reason. For "... 0.71 0.44 0.22 0.2 0.4" it says that the colour holds 2 numbers of 3. For "... 0.71 0.44 0.22 51 102 230" it says that its numbers are not all from 0 to 1, which catches someone who writes parts on a 0 to 255 scale. The range test is written as `c >= 0.0f && c <= 1.0f`, so a NaN that `%f` accepts fails it too. I take 0 to 1 as the scale because the row's own colour parts are probably on it.

Text after the eighth field that does not start with a number, such as a remark, stays ignored without a message. A remark that does start with a number, such as "3d metal", is read as one number and now produces the console line, although the row loads as before. I accept that, because a forgotten colour part looks the same. Text after three good numbers is ignored too, so a remark can follow the polyhedron colour.

The entry is written for every row that is stored, whether or not the colour is given. If `loadDefPar` runs a second time with another file, a row that no longer has a polyhedron colour loses the old one. The assignment comes after the soundness check of the row, so a line that ends the program does not first print a remark about its colour. The comments on the source's purpose and on unsound rows need to say all this, or they would become misleading.

A test should load a table in which one row has the three extra numbers and check that `color` and `pcolor` differ for that element and agree for a row without them. It should cover the default row through `setDefPar1` with an unknown symbol, and a row in exponent form that goes through `sscanf`. Two further cases, two numbers and a number above 1, should check that loading continues, that the message appears and that `pcolor` equals the atom colour.

@@ -1,6 +1,8 @@
 // Atom kinds and the element table: every asymmetric-unit atom takes its
 // drawing radius, colour and polyhedron colour from its atom type (AtomT)
-// or, when it has none, from the row of its element in dPar.
+// or, when it has none, from the row of its element in dPar. A row of
+// "elements.ini" may end with a polyhedron colour of its own; without one
+// its polyhedra take the colour of its atoms.
 #include "atom_kinds.h"
 
 #include <cmath>
@@ -18,6 +20,21 @@
 
 constexpr int DEFAULT_ROW = NUM_ELEMENTS - 1;  // stands in for any symbol the table lacks
 
+// The polyhedron colour that a row of "elements.ini" may give. elementtag has
+// no field for it, so loadDefPar keeps it here, at the row's index in dPar.
+struct rowpcolortag {
+    bool given;
+    float color[3];
+};
+rowpcolortag row_pcolor[NUM_ELEMENTS];
+
+// The colour row k gives to polyhedra: its own polyhedron colour when the
+// file holds one, else the colour of its atoms.
+const float *row_polyhedron_color(int k)
+{
+    return row_pcolor[k].given ? row_pcolor[k].color : dPar[k].color;
+}
+
 // Element fields are char[4]; compare them as bounded texts so that a field
 // filled to the brim by a careless writer cannot be read past its end.
 bool same_symbol(const char *a, const char *b)
@@ -65,11 +82,11 @@
     const elementtag &def = dPar[DEFAULT_ROW];
     a.radius = def.R_atomic;
     copy3(a.color, def.color);
-    if (with_default_pcolor) copy3(a.pcolor, def.color);
+    if (with_default_pcolor) copy3(a.pcolor, row_polyhedron_color(DEFAULT_ROW));
     const int k = find_row(a.element);
     if (k < 0) return;
     copy3(a.color, dPar[k].color);
-    copy3(a.pcolor, dPar[k].color);
+    copy3(a.pcolor, row_polyhedron_color(k));
     row_radius(dPar[k], a.radius);
 }
 
@@ -342,8 +359,9 @@
 
 // One row of the element table as "%i %15s %f %f %f %f %f %f" reads it, for
 // rows written plainly (see read_plain_int and read_plain_float); false for
-// any other row, which sscanf then reads.
-bool read_element_row(const char *line, elementtag &e, char (&symbol)[16])
+// any other row, which sscanf then reads. On success rest is the text after
+// the eighth field.
+bool read_element_row(const char *line, elementtag &e, char (&symbol)[16], const char *&rest)
 {
     const char *p = line;
     skip_space_chars(p);
@@ -360,7 +378,55 @@
         skip_space_chars(p);
         if (!read_plain_float(p, *v) || (*p && !is_space_char(*p))) return false;
     }
+    rest = p;
     return true;
+}
+
+// Reads up to three numbers as "%f %f %f" does and returns how many there
+// are; 0 for a text that is blank or starts with something else.
+int read_three_floats(const char *text, float (&v)[3])
+{
+    skip_space_chars(text);
+    if (!*text) return 0;
+    const char *p = text;
+    int n = 0;
+    while (n < 3) {
+        skip_space_chars(p);
+        if (!read_plain_float(p, v[n]) || (*p && !is_space_char(*p))) break;
+        ++n;
+    }
+    if (n == 3) return n;
+    n = std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
+    return n > 0 ? n : 0;
+}
+
+// False for NaN as well.
+bool is_color_part(float c) { return c >= 0.0f && c <= 1.0f; }
+
+void report_row_pcolor(const std::string &path, int line_no, const char *why)
+{
+    std::printf("The polyhedron colour in line %i of the file (%s) was not used: %s\n", line_no, path.c_str(), why);
+    std::fflush(stdout);
+}
+
+// The optional polyhedron colour "red green blue" in the text after a row's
+// eighth field. Text that does not start with a number is a remark and is
+// ignored; numbers that make no colour are reported and not used.
+rowpcolortag read_row_pcolor(const char *rest, const std::string &path, int line_no)
+{
+    rowpcolortag c{};
+    if (!is_space_char(*rest)) return c;
+    const int n = read_three_floats(rest, c.color);
+    if (n == 0) return c;
+    if (n < 3) {
+        char why[80];
+        std::snprintf(why, sizeof why, "it holds %i numbers of 3", n);
+        report_row_pcolor(path, line_no, why);
+        return c;
+    }
+    c.given = is_color_part(c.color[0]) && is_color_part(c.color[1]) && is_color_part(c.color[2]);
+    if (!c.given) report_row_pcolor(path, line_no, "its numbers are not all from 0 to 1");
+    return c;
 }
 
 }  // namespace
@@ -371,7 +437,8 @@
     FILE *f = open_data_file("elements.ini");
     // Rows go straight into the table: a row that is not sound ends the
     // program (a row left at zero would draw atoms with no radius), so a
-    // partly read table is never used.
+    // partly read table is never used. A polyhedron colour that is not sound
+    // is only reported: its row still has the colour of its atoms to draw with.
     int count = 0;
     int line_no = 0;
     char *line = nullptr;
@@ -381,11 +448,14 @@
         if (line[strspn(line, " \t\r\n")] == '\0') continue;  // blank line
         elementtag e{};
         char symbol[16];
-        bool read = read_element_row(line, e, symbol);
+        const char *rest = line;
+        bool read = read_element_row(line, e, symbol, rest);
         if (!read) {
             e = elementtag{};
-            read = std::sscanf(line, "%i %15s %f %f %f %f %f %f", &e.Z, symbol, &e.R_atomic, &e.R_vdw,
-                               &e.R_ionic, &e.color[0], &e.color[1], &e.color[2]) == 8;
+            int end = 0;  // length of the eight fields, set when all are read
+            read = std::sscanf(line, "%i %15s %f %f %f %f %f %f%n", &e.Z, symbol, &e.R_atomic, &e.R_vdw,
+                               &e.R_ionic, &e.color[0], &e.color[1], &e.color[2], &end) == 8;
+            rest = line + end;
         }
         if (!read || std::strlen(symbol) >= sizeof e.symbol) {
             std::free(line);
@@ -398,6 +468,8 @@
             element_table_failed(path, why);
         }
         std::memcpy(e.symbol, symbol, std::strlen(symbol) + 1);
+        // Stored for every row, so that a second reading leaves no old colour.
+        row_pcolor[count] = read_row_pcolor(rest, path, line_no);
         dPar[count++] = e;
     }
     std::free(line);
